When a test built on this fixture fails, its sample project disappears together with the temporary home. The stored state that the failed check complained about can then no longer be looked at. I want to ask for it through the environment: COMPONENTDIALOGS_TEST_KEEP=failed leaves the home of a failed test in place, and =always leaves the home of any test. The run should print where the home is, and the host's diagnostics should be saved in it. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

The fixture builds its project inside `home`, which is a `QTemporaryDir`. Such a directory deletes itself when it is destroyed, and as a member of the fixture it goes right after the destructor body has run. At that point the destructor has only closed and removed the connections. Whatever a failed check saw in the project is therefore gone before anyone can open it. The tests on this fixture look at stored rows, for example the count of `tag_reg` or a column found by `KEYTAG`, so the database itself is often the best evidence of what went wrong.

The switch has to be an environment variable. The fixture's declaration stays as it is, and the test back end is already chosen through `COMPONENTDIALOGS_TEST_BACKEND`, so `COMPONENTDIALOGS_TEST_KEEP` fits the convention. It has two useful values. `failed` is for a run in which something breaks, and `always` is for looking at what a passing test writes, perhaps to compare it with a failing one. An unset or empty variable means that no folder is kept, so a normal run leaves no folders behind.

The decision belongs in the destructor and not in `TearDown`. A derived fixture may override `TearDown` and check something there after calling the base version, and a decision made in the base version would miss such a failure. GoogleTest still has the current test registered while it deletes the fixture object, so `HasFailure()` gives the right answer in the destructor. The loop over `connections_` has also finished by then, so the fixture's own direct connections no longer hold the database open when the path is printed.

Keeping the folder needs only `home.setAutoRemove(false)`. Copying the project to a folder named by the variable is the obvious alternative, but it works against the sample's layout: `projects.ini` stores the project's folder as the path it was created under. A copy would point back to the deleted original, and its settings file would have to be rewritten. If the folder stays where it is, setting `COMPONENTDIALOGS_HOME` to the printed path makes "Sample" a known project again. For that reason the printed line has the form of that assignment.

The files alone do not say what the host complained about, so the text from `logged()` goes into `diagnostics.txt` in the same folder. The log lives in memory for the whole process and the next test probably clears it, so this is the last good moment to save it. An empty log gives an empty file, which also tells the reader something. If the file cannot be opened, written or flushed, the run prints the reason and the folder is still kept. A failed write should not turn a passing test into a failing one.

A misspelt value needs care. With `COMPONENTDIALOGS_TEST_KEEP=fail`, treating the unknown word as unset would let a long run finish and then leave nothing to look at. `SetUp` therefore asserts that the value is known and names both accepted words in its message. The assertion has to come after `previousHome_` and `previousProjects_` are saved. GoogleTest calls `TearDown` even when `SetUp` fails, and the comment in `TearDown` says that a null array means the variable was not set before. An earlier assertion would thus let `TearDown` remove a `COMPONENTDIALOGS_HOME` that the caller had set.

On a database server the folder holds the settings but no `project.db`, and the database made for the test is dropped when the test program ends. Keeping that database would mean changing the support code that creates and drops it, which is a separate matter. The folder and the diagnostics are still of some use there, so they are kept in the same way. An extra printed line says that the data do not survive the program, so that nobody searches the folder for them.

Take a test whose home is `/tmp/t-abc` and in which one `EXPECT_EQ` fails. Under the present lines `/tmp/t-abc` is deleted whatever the environment says. With the variable set to `failed`, the destructor finds `HasFailure()` true, the folder stays, and the run prints `Kept: COMPONENTDIALOGS_HOME=/tmp/t-abc`. If the same test passes with `failed` set, the destructor does not call `keepHome` and the folder is deleted as before. With `always`, it stays in both cases.

A few other states need no special handling. A skipped test has no failure, so `failed` does not keep its home. If the temporary folder could not be created, `home.isValid()` is false and the destructor returns before it prints a path that does not exist. If `SetUp` rejects the value, the destructor finds it unknown again and keeps nothing, although the test counts as failed.

A check on this would best run a small test program as a child process, because the fixture has to fail for the interesting case. It should pin down that a failing test with `failed` leaves the folder and `diagnostics.txt`, that a passing test with `failed` leaves nothing, that `always` keeps a passing test's home, and that a value such as `fail` fails in `SetUp` with both accepted words in the message. The existing tests do not set the variable, so they should behave as they do today.

@@ -3,6 +3,10 @@
  * environment variables, saved first and put back in TearDown. Checks run on connections separate
  * from the project object, so they see what was stored, not what the object holds. Those
  * connections outlive TearDown and are dropped in the destructor.
+ *
+ * COMPONENTDIALOGS_TEST_KEEP=failed leaves the temporary home of a failed test in place for a look
+ * at it afterwards, =always that of any test. Its path is printed, and the host's diagnostics are
+ * saved in it as diagnostics.txt.
  */
 #include "projectdb_fixture.h"
 
@@ -11,16 +15,61 @@
 #include "support/testbackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace projectdb_test {
+
+namespace {
+
+const char KeepVariable[] = "COMPONENTDIALOGS_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// Which homes the environment asks to keep; false when the value is not a known one.
+bool keepWanted(Keep *keep)
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.isEmpty())
+        *keep = Keep::Never;
+    else if (value == "failed")
+        *keep = Keep::Failed;
+    else if (value == "always")
+        *keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// The folder stays where it is: projects.ini names the project by its full path, so a copy made
+// elsewhere would not open.
+void keepHome(QTemporaryDir &home, const QString &log)
+{
+    home.setAutoRemove(false);
+    std::cout << "Kept: COMPONENTDIALOGS_HOME=" << home.path().toStdString() << std::endl;
+    if (testsupport::onServer())
+        std::cout << "The project's data are on the test server and are dropped when this program ends." << std::endl;
+
+    QFile file(QDir(home.path()).filePath(QStringLiteral("diagnostics.txt")));
+    // Only reported: a log that cannot be saved says nothing about the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log.toUtf8()) < 0 || !file.flush())
+        std::cout << "diagnostics.txt was not saved: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 void ProjectDbTest::SetUp()
 {
     ASSERT_TRUE(home.isValid());
     previousHome_ = qgetenv("COMPONENTDIALOGS_HOME");
     previousProjects_ = qgetenv("COMPONENTDIALOGS_PROJECTS");
+    // A misspelt value would only show after the run, when nothing was kept. Checked after the
+    // variables above are saved, as TearDown runs also when this fails.
+    Keep keep = Keep::Never;
+    ASSERT_TRUE(keepWanted(&keep)) << KeepVariable << " must be \"failed\" or \"always\", not \""
+                                   << qgetenv(KeepVariable).toStdString() << "\"";
     qputenv("COMPONENTDIALOGS_HOME", home.path().toLocal8Bit());
     // An inherited value could name another projects file, so it is removed for the length of the
     // test.
@@ -55,6 +104,12 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Decided here and not in TearDown, so that a failure in a derived TearDown counts too and the
+    // connections above no longer hold the project.
+    Keep keep = Keep::Never;
+    if (!home.isValid() || !keepWanted(&keep)) return;
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) keepHome(home, logged());
 }
 
 std::shared_ptr<hostkit::ProjectDatabase> ProjectDbTest::open()
